When "Update DB" of the online ICD update refuses because tbICDdiagMain changed since the question, the message gives only two totals. When a write changes an unexpected number of rows, it gives only that number. Neither message names a code, so the user has to search the table for the cause.

Name the codes behind both refusals. For a changed table, also tell apart codes that were not in the question, codes now changed in another way, and codes no longer changed. Keep long lists short. The present wording stays, with the codes after it, and what is refused stays the same.

There are two places where the online update gives up because of the contents of tbICDdiagMain, and both explain themselves with numbers. One compares the changes the user was asked about with `plan.changes` and reports `plan.added` and `plan.updated`. The other, in `send`, compares the row count of a set statement with the number of rows sent and reports that count. The data that would name the codes is in hand or one read away, but neither message uses it.

The first message can even be misleading. Suppose the user was asked about one new code and one replaced description of I10, and somebody then edits the I10 description by hand. The old value held by the change is different, so the lists differ and the update is refused. The message says that the update now adds 1 and replaces 1 descriptions, which are exactly the totals the user has just confirmed.

With the codes named, the same refusal ends with "Changed in another way: I10." A second case is U07.1, asked about as a new code, which another user adds meanwhile with a different description. The present text says only that the update now adds 0 and replaces 2 descriptions. The new text adds "Changed in another way: U07.1.", because U07.1 is in both lists but is now an update instead of an insert.

I compare per code and not position by position. One extra change near the front shifts everything behind it, and a positional comparison would then report the whole tail as different. So I group each list by `db::ciAsKey` of the code, which treats two codes as equal whenever the database's collation does. A code may have several changes in one update, so the value kept for it is the list of its changes in order, and two codes agree only when those lists are equal.

That gives three outcomes for a code. It may be in the present plan but not in the question, in both with different changes, or in the question but not in the present plan. They call for different reactions from the user, so each gets its own sentence. An outcome with no codes gets no sentence, and a code with several changes is named once.

If the two lists held the same changes per code and differed only in the order of the codes, the comparison would find nothing and the message would read as it does today. I do not expect that, since both lists probably come from the same rows in the same order, but the fallback is harmless. The decision to refuse still rests on `*m_reviewed != plan.changes`.

The second refusal needs a read, because a row count cannot say which code went wrong. Take replaced descriptions for I10, I11 and I12, where I10 has two rows and the rows of I11 and I12 were deleted by another session after the plan was read. The statement changes 2 rows for 3 sent, so it is refused with "the 3 replaced descriptions changed 2 rows of tbICDdiagMain." The difference is one, yet two codes are missing.

So on that path I select the descriptions of the codes just sent, through the same `db::execForRows` and with `db::sets::select`, which returns the key as sent along with the columns asked for. The statement itself succeeded, so the read runs on the same connection after the write and sees what the write left. For the example, I10 holds the new description and the other two have no row, so the text gains "Check these codes: I11, I12."

Checking only that a row exists would not be enough. A trigger that suppresses the update leaves the row in place with its old description, and such a code deserves naming. I therefore count the rows that hold the description sent. The expectation follows `exactlyOneRowEach`: a new code must have exactly one such row, and a replaced description at least one. The two row sets order their columns differently, so `Written` has to say where the code and the description sit: columns 0 and 1 for new codes, 1 and 0 for descriptions.

For the description I use `db::equalCiAs`, which ignores case and trailing blanks. An exact comparison would name healthy codes wherever a column pads its text with blanks. The price is that a suppressed change of letter case alone is not named. I prefer leaving a code out of the hint to accusing the wrong one, and the refusal itself does not depend on the hint.

I do not run this read on the normal path. It would cost another statement in every update, and it would turn an explanation into a new check with its own grounds for refusing. The conditions on `changed` stay as they are, including the pass for a negative count. If the extra read fails, its error must not replace the real reason, so the helper catches `Error` and returns no codes, which leaves today's sentence alone.

A statement that throws is different, and I leave its message alone. The database has then given its own reason, and on SQL Server the failure may already have ended the transaction, so a further read there could not be trusted.

An update can concern thousands of codes, and these texts probably end up in a message box or on a terminal line. I name at most ten codes per sentence and count the rest, so twelve codes give ten names followed by "and 2 more". The new sentences come after the existing text, so anything that looks for the present wording still finds it. The codes go in through the two-string form of `arg`, so a percent sign in a code is not taken for a placeholder.

Tests should pin down the three outcomes of the comparison, including the I10 case where the totals match the question. For the row count, a trigger on an embedded database that ignores the update of one code should give a refusal naming that code and not its neighbours. A list of exactly ten codes should have no "more", and one of eleven should end with "and 1 more". A successful update should send as many statements as before.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QHash>
 #include <QJsonArray>
+#include <QSet>
+#include <QSqlQuery>
 
 namespace orvex::apply {
 
@@ -48,6 +50,64 @@
                          QString(),
                          {{description, c.before}},
                          {{description, c.description}}});
+}
+
+// How many codes a sentence of a refusal names before it counts the rest.
+constexpr qsizetype kCodesNamed = 10;
+
+// " Check these codes: I10, I11.": a sentence to follow a refusal's message, or "" without codes.
+QString codesSentence(const QString& label, const QStringList& codes)
+{
+    if (codes.isEmpty())
+        return {};
+    QString named = codes.mid(0, kCodesNamed).join(QStringLiteral(", "));
+    if (codes.size() > kCodesNamed)
+        named += QStringLiteral(" and %1 more").arg(codes.size() - kCodesNamed);
+    return QStringLiteral(" %1: %2.").arg(label, named);
+}
+
+// The changes of each code, in their order, by the code's key.
+using ChangesOfCode = QHash<QString, std::vector<tools::OnlineChange>>;
+
+ChangesOfCode changesByCode(const std::vector<tools::OnlineChange>& changes)
+{
+    ChangesOfCode byCode;
+    for (const tools::OnlineChange& c : changes)
+        byCode[db::ciAsKey(c.code)].push_back(c);
+    return byCode;
+}
+
+// Which codes the update now changes otherwise than the user was asked, each named once.
+// Compared code by code: one change more or less does not make those after it differ.
+QString differencesText(const std::vector<tools::OnlineChange>& reviewed,
+                        const std::vector<tools::OnlineChange>& now)
+{
+    const ChangesOfCode asked = changesByCode(reviewed);
+    const ChangesOfCode given = changesByCode(now);
+    QStringList notAsked;
+    QStringList otherwise;
+    QStringList gone;
+    QSet<QString> seen;
+    for (const tools::OnlineChange& c : now) {
+        const QString key = db::ciAsKey(c.code);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        if (!asked.contains(key))
+            notAsked << c.code;
+        else if (asked.value(key) != given.value(key))
+            otherwise << c.code;
+    }
+    for (const tools::OnlineChange& c : reviewed) {
+        const QString key = db::ciAsKey(c.code);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        gone << c.code;
+    }
+    return codesSentence(QStringLiteral("Not in the question"), notAsked) +
+           codesSentence(QStringLiteral("Changed in another way"), otherwise) +
+           codesSentence(QStringLiteral("No longer changed"), gone);
 }
 
 // What the changes write, in two set statements, with their log lines and undo steps.
@@ -92,14 +152,52 @@
     const char* one;
     const char* many;
     bool exactlyOneRowEach; // a new code is one row; a description is given to every row of its code
+    int codeColumn;         // where the rows sent hold the code...
+    int descriptionColumn;  // ...and its description
 
     QString of(qsizetype count) const
     {
         return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
     }
 };
-constexpr Written kNewCodes{"new code", "new codes", true};
-constexpr Written kDescriptions{"replaced description", "replaced descriptions", false};
+constexpr Written kNewCodes{"new code", "new codes", true, 0, 1};
+constexpr Written kDescriptions{"replaced description", "replaced descriptions", false, 1, 0};
+
+// The codes of `rows`, in order, that do not hold the description sent: one row of a new code
+// must, and at least one of a code whose description was replaced. Read only to explain a
+// refusal, so a read that fails names no code and leaves the refusal as it is.
+QStringList codesNotHeld(db::Connection& hospital, const db::RowSet& rows, const Written& what)
+{
+    db::RowSet codes{1, {}};
+    QHash<QString, QString> sentOfCode;
+    for (const QVariantList& row : rows.rows) {
+        codes.add({row.at(what.codeColumn)});
+        sentOfCode.insert(db::ciAsKey(row.at(what.codeColumn).toString()),
+                          row.at(what.descriptionColumn).toString());
+    }
+    QHash<QString, int> holding; // rows of each code with the description sent
+    try {
+        const db::Product product = hospital.product();
+        const QString statement =
+            db::sets::select(product, db::tableIn(product, QStringLiteral("Build_FILE"), kIcdTable),
+                             QStringLiteral("CODE"), {QStringLiteral("Description")});
+        db::execForRows(hospital, statement, {}, codes, [&](const QSqlQuery& found) {
+            const QString key = db::ciAsKey(found.value(0).toString());
+            if (db::equalCiAs(found.value(1).toString(), sentOfCode.value(key)))
+                ++holding[key];
+        });
+    } catch (const Error&) {
+        return {};
+    }
+    QStringList notHeld;
+    for (const QVariantList& row : rows.rows) {
+        const QString code = row.at(what.codeColumn).toString();
+        const int count = holding.value(db::ciAsKey(code));
+        if (what.exactlyOneRowEach ? count != 1 : count == 0)
+            notHeld << code;
+    }
+    return notHeld;
+}
 
 // Sends `rows` through `statement` and checks the rows it changed.
 void send(db::Connection& hospital, const QString& statement, const db::RowSet& rows, const Written& what)
@@ -116,7 +214,8 @@
     }
     if (changed >= 0 && (what.exactlyOneRowEach ? changed != expected : changed < expected))
         throw Error(
-            QStringLiteral("the %1 changed %2 rows of tbICDdiagMain.").arg(what.of(expected)).arg(changed));
+            QStringLiteral("the %1 changed %2 rows of tbICDdiagMain.").arg(what.of(expected)).arg(changed) +
+            codesSentence(QStringLiteral("Check these codes"), codesNotHeld(hospital, rows, what)));
 }
 
 tools::OnlineUpdateCounts stoppedCounts()
@@ -190,7 +289,8 @@
                            "changed since the question (the update now adds %1 and replaces %2 "
                            "descriptions). Click \"Update DB\" again.")
                 .arg(plan.added)
-                .arg(plan.updated));
+                .arg(plan.updated) +
+            differencesText(*m_reviewed, plan.changes));
     counts.skipped = plan.skipped;
     const OnlineWrites writes = gatherWrites(plan.changes);
     // A stop request is seen between the statements; the transaction then rolls back.
